PageMeter treats the swap counters as if they could never go down. When the host behind the source restarts, its counters begin again from zero, and the next sample shows a large negative number of pages swapped in or out. Make the meter recognise that a swap counter has fallen since the previous sample. It should then show no swap traffic for that sample, in or out, and measure again from the new counts at the following one. A counter that is absent from that first reading must not disturb later samples. Ordinary samples must keep their present figures.

The meter keeps the last two readings of two cumulative counters in pageCounts_, and updateFields subtracts the older from the newer. That subtraction is only meaningful while both readings belong to the same run of the host. Nothing in takeSample or in the loop of updateFields checks this. The only special case is a previous count of 0, which is replaced by the current count so that the difference becomes 0. A previous count of 5000 followed by 40 passes straight through as a difference of -4960.

On the local machine a fall is unlikely, because the kernel's counters live as long as the kernel and probably the meter dies with it. A Source can also stand for a remote host, though, and that host can restart while the meter goes on running. The existing comment about missing counters already says that a negative rate is unwanted, so a fall is the same defect arriving by another route.

Take previous counts of 5000 in and 9000 out, then a reading of 40 in and 10 out, with a scale of 1. The present code computes -4960 and -8990, and total_ sums to -13950. The idle share and the used figure are derived from total_, so they are probably distorted as well. With the new check both previous counts are dropped first, both differences are 0, and total_ is 0 after the loop. If the next reading is 55 in and 10 out, the fields are 15 and 0, which is the real traffic since the restart was noticed.

The two counters have to be judged together. Suppose the previous counts are 5000 in and 100 out, and the reading after the restart gives 40 in and 300 out. Only the first counter has fallen, but the 200 pages that the second seems to have gained compare two different runs of the host. Clamping each negative difference to 0 inside the loop would be the smallest change, yet it would let that false 200 through. So startedOver returns true as soon as either counter is lower than before, and takeSample then drops the previous count of both.

Another choice is to show the new count itself as the traffic since the restart, which would give 40 in and 10 out in the first example. I prefer showing nothing. The very first sample of a meter already shows nothing for want of something to compare with, and a restart puts the meter in that position again. NetworkReadings follows the same convention for its old accounting table, where a drop counts as no traffic. The price is that pages swapped between the restart and the first reading after it are not drawn.

I do not need new state for this, which matters because the class declaration stays as it is. A previous count of 0 already means that there is nothing to compare with, so dropping the old counts is just writing that value into the previous slot. That meaning is now relied on in the constructor, in takeSample and in updateFields, so I give it a name, NO_COUNT, instead of repeating a bare 0 in three places. COUNTERS does the same for the loop bound of 2, which the new loops share.

A counter that is missing from a reading takes its previous count, so the order of the steps is important. The previous counts must be dropped before the missing counter copies one of them. Suppose the reading after the restart has 40 in and no out counter. If the stale 9000 were carried over, a later out count of 10 would look like a second restart and would blank a sample of good in traffic. With the drop done first, the missing counter stores NO_COUNT, and its next real count is treated as a first one. A missing counter can never signal a restart itself, because startedOver looks only at counters that the reading has.

Ordinary samples do not change. Equal counts are not a fall, since the comparison is strictly less than, and a rising counter reaches the same subtraction with the same scale as before. The scale and sampledAt_ are also left alone: on a source with its own schedule the clock still advances at the restart sample, so the following rate covers only the time since then. One limit is inherent in the data: if both counters have already climbed past their old values by the next reading, the restart cannot be seen from the counts.

A test should pin down the case where both counters fall, the case where only one falls while the other rises, and the case where one is missing at the restart and returns lower at the next reading. Each should check that both traffic fields are 0 at the restart and right at the sample after it. I still have to check that no existing test expects a negative field from a falling counter.

@@ -12,12 +12,41 @@
 static const char *const COLOR_KEYS[] = {PAGE_IN_COLOR, PAGE_OUT_COLOR,
                                          PAGE_IDLE_COLOR};
 
+// The swap counters, which the first two fields show in this order.
+static const int COUNTERS = 2;
+// Stands in pageCounts_ for a counter with no reading to compare with.
+static const double NO_COUNT = 0;
+
+namespace {
+
+// The counters as one reading gives them; it may lack either.
+struct SwapCounters {
+  bool have[COUNTERS];
+  double count[COUNTERS];
+
+  explicit SwapCounters(const PagingReadings &paging)
+      : have{paging.haveSwapIn, paging.haveSwapOut},
+        count{(double)paging.swapIn, (double)paging.swapOut} {}
+
+  // Whether the counters began again from zero since previous was taken, as
+  // after a restart of the host: within one run they only grow, so one that
+  // is lower now tells it for both.
+  bool startedOver(const double *previous) const {
+    for (int i = 0; i < COUNTERS; i++)
+      if (have[i] && count[i] < previous[i])
+        return true;
+    return false;
+  }
+};
+
+} // namespace
+
 PageMeter::PageMeter(XWin *parent, Source &source, float bandwidth)
     : FieldMeterGraph<float>(parent, 3, "PAGE", "IN/OUT/IDLE", 0, 0, 0),
       source_(source), slot_(0), maxPages_(bandwidth) {
   for (auto &slot : pageCounts_)
     for (double &count : slot)
-      count = 0;
+      count = NO_COUNT;
 }
 
 PageMeter::~PageMeter() {}
@@ -46,11 +75,18 @@
   }
   total_ = 0;
   double *counts = pageCounts_[slot_];
-  const double *previous = pageCounts_[(slot_ + 1) % 2];
+  double *previous = pageCounts_[(slot_ + 1) % 2];
+  const SwapCounters reading(*paging);
+  // Counts from before a restart compare with nothing that comes after it.
+  // Both go before a missing counter takes its previous count below, or the
+  // old count would pass for another restart once that counter is back.
+  if (reading.startedOver(previous))
+    for (int i = 0; i < COUNTERS; i++)
+      previous[i] = NO_COUNT;
   // A counter missing from this reading counts as unchanged, so that it
   // neither shows a negative rate now nor a burst at the next reading.
-  counts[0] = paging->haveSwapIn ? (double)paging->swapIn : previous[0];
-  counts[1] = paging->haveSwapOut ? (double)paging->swapOut : previous[1];
+  for (int i = 0; i < COUNTERS; i++)
+    counts[i] = reading.have[i] ? reading.count[i] : previous[i];
   updateFields();
   slot_ = (slot_ + 1) % 2;
 }
@@ -66,9 +102,10 @@
     scale = sampledAt_ > 0 && seconds > 0 ? (double)priority_ / 10 / seconds : 0;
     sampledAt_ = now;
   }
-  for (int i = 0; i < 2; i++) {
-    // A zero previous reading is no reading at all.
-    if (previous[i] == 0)
+  for (int i = 0; i < COUNTERS; i++) {
+    // A zero previous reading is no reading at all: the counter is new, or
+    // started over, and shows no traffic until the next sample.
+    if (previous[i] == NO_COUNT)
       previous[i] = counts[i];
     fields_[i] = (float)((counts[i] - previous[i]) * scale);
     total_ += fields_[i];
